The advanced options table and the key frame and segment table in the pipeline config tests each judge their rows with their own copy of logic the shared job table runner already has. In both, the first row with the wrong outcome ends the whole test and hides the rows after it. Both tables should be judged like the other job tables, with every current expectation kept.

Both loops do by hand what the fixture's `Run` already does for a table of `JobCase` rows: validate the request, compare the error text and code of a refusal, or require success and call a check. The loop over `rows` has a branch for refused rows, with a comment explaining why it must `continue` before `row.check`. The key frame loop has just the accepting half. These copies can drift from the shared runner.

The copies also behave worse on failure. `ASSERT_FALSE(p.ok())` and `ASSERT_TRUE(p.ok())` return from the test function, so one row with the wrong outcome leaves the remaining rows unchecked. `Run` records such a row with `ADD_FAILURE` and goes on to the next one. It also gives each row a fresh working directory, so directories created for one accepted job cannot affect another.

I keep both `Row` tables, because they are shorter than full `JobCase` rows: an advanced options row edits `EncodingOptions` directly and names just the refused field. The loop over `rows` therefore only translates. It wraps `row.set` in an edit of the request, turns a non-empty `field` into the `InvalidField` text, and passes `row.check` along. I copy `row.set` into the lambda, so the case does not depend on the loop variable. Another option is a small helper that asserts a refusal, but that would be one more version of what `Run` does and would still need the branch. The key frame loop already builds a complete request for each row, so there I pass that request as the base with a single case and no edit. `SCOPED_TRACE(row.interval)` stays, and the case name adds whether the row has a stream.

Take the row `vp8 encodes h264`, which has an empty `field`. Today it passes `ASSERT_TRUE` and then its check compares `VideoOutCodec` with `video/h264`. With the translation its error text is empty, so `Run` expects acceptance and calls the same check. For a row whose `field` is `width`, both forms expect the text `InvalidField("width")` and the code `invalid_argument`. If that job were accepted by mistake, the present loop would stop there, while the new one reports the row and continues. A key frame row with an interval of 2.7 and a wanted duration of 2 still has both `SegmentDuration` and `KeyFrameInterval` compared.

The row that sets nothing needs care. `mutable_advanced()` must still be called for it, because that call is what makes the options message present, so the edit calls it for each row and the comment about it stays. Refused rows carry no check function, which is safe because `Run` returns to its loop before reaching the check and also skips an empty one. These are tests themselves, so no further test is needed; what matters is that the same error texts, codes and values are still compared.

@@ -430,10 +430,11 @@
     rc->mutable_advanced()->set_key_frame_interval(row.interval);
     addSegments(rc, "seg", "")->set_segment_duration(row.duration);
     if (row.stream) addStream(rc, {"rtmp://h/live/key"});
-    auto p = Validate(req);
-    ASSERT_TRUE(p.ok()) << p.error().text();
-    EXPECT_EQ(p->GetSegmentConfig()->SegmentDuration, row.want_duration);
-    EXPECT_EQ(p->KeyFrameInterval, row.want_interval);
+    Run(req, std::vector<JobCase>{{row.stream ? "with a stream" : "without a stream", nullptr, "", "",
+                                   [&](const PipelineConfig& p) {
+                                     EXPECT_EQ(p.GetSegmentConfig()->SegmentDuration, row.want_duration);
+                                     EXPECT_EQ(p.KeyFrameInterval, row.want_interval);
+                                   }}});
   }
 }
 
@@ -517,24 +518,15 @@
       {"vp8 encodes h264", [](auto& o) { o.set_video_codec(orvanta::VP8); }, "",
        [](const PipelineConfig& p) { EXPECT_EQ(p.VideoOutCodec, "video/h264"); }},
   };
+  std::vector<JobCase> cases;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto req = roomCompositeRequest();
     // Asking for the mutable options is enough to make them present in the request, so the row
     // that sets nothing tests an empty options message, not a missing one.
-    row.set(*req.mutable_room_composite()->mutable_advanced());
-    auto p = Validate(req);
-    // Refused rows have no check function, and calling an empty one would throw, so they have to
-    // leave the loop here.
-    if (!row.field.empty()) {
-      ASSERT_FALSE(p.ok());
-      EXPECT_EQ(p.error().text(), InvalidField(row.field));
-      EXPECT_EQ(p.error().code(), "invalid_argument");
-      continue;
-    }
-    ASSERT_TRUE(p.ok()) << p.error().text();
-    row.check(*p);
+    cases.push_back({row.name,
+                     [set = row.set](auto& r) { set(*r.mutable_room_composite()->mutable_advanced()); },
+                     row.field.empty() ? "" : InvalidField(row.field), "invalid_argument", row.check});
   }
+  Run(roomCompositeRequest(), cases);
 }
 
 ::rpc::StartTolvarRequest webRequest() {
